When the reference portal starts but never announces its origin, startError() gives one fixed sentence, and whatever the service printed on standard output is lost. The error should also say what it printed, or that it printed nothing, so a failed start can be diagnosed.

When readOrigin comes back empty, the constructor stores "the service did not announce its origin" in failure, and startError() hands out exactly that text. The output itself is collected in seen, a local of readOrigin, so it disappears when the function returns. The child's standard output probably goes only to the pipe behind the output descriptor, which means that a complaint printed there reaches neither the terminal nor the error.

I want the text that was already read to survive the call. The simplest way is to let the caller own the string and pass it to readOrigin by reference, while the return value stays the origin or an empty string. Reading the rest of the pipe afterwards in the constructor would be worse, because it would miss what readOrigin had already consumed and could block on a child that is still running. Adding the child's exit status is also tempting, but a child can close its output shortly before it can be reaped, so that answer would depend on timing.

Suppose the service prints "cannot open database" with a newline and exits. Today failure is only the fixed sentence. With the change it is that sentence, then ", its output was:", a newline and the printed line. If the service stays silent, the sentence ends with ", it printed nothing on standard output". An announcement with nothing after it also yields an empty origin, and then the announcement line itself appears in the error, which points at the cause.

A talkative service could make the message unreadable, so I keep at most the last 2000 characters, since the end of the output most likely holds the reason. For 2500 characters the first 500 are dropped, and the wording changes to "its output ended with:". The original sentence stays at the front, but a check that compares the whole text would notice the suffix, so that still has to be checked. A test should pin down the silent case, a short output and one longer than 2000 characters, and also that running() stays false in all three.

@@ -26,9 +26,9 @@
 const std::string announcement = "brelo-portal listening on ";
 
 // Reads the child's output up to the line that names its origin, or gives up after the limit.
-std::string readOrigin(int fd, std::chrono::seconds limit)
+// All text read on the way is appended to seen, so the caller can report it if no origin came.
+std::string readOrigin(int fd, std::chrono::seconds limit, std::string& seen)
 {
-    std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -114,9 +114,21 @@
         failure = "could not start " + program;
         return;
     }
-    base = readOrigin(output, std::chrono::seconds(30));
+    std::string printed;
+    base = readOrigin(output, std::chrono::seconds(30), printed);
     if (base.empty())
+    {
         failure = "the service did not announce its origin";
+        // The child's standard output goes to the pipe and not to the terminal, so its own words
+        // are lost unless they are repeated here. Of a long text the end is the most useful part.
+        const std::size_t most = 2000;
+        if (printed.empty())
+            failure += ", it printed nothing on standard output";
+        else if (printed.size() > most)
+            failure += ", its output ended with:\n" + printed.substr(printed.size() - most);
+        else
+            failure += ", its output was:\n" + printed;
+    }
 }
 
 ReferencePortal::~ReferencePortal()
